The stray-click test in the Draw window tests judges a stray undo click by the snapshot count, which stepping back through the history leaves unchanged. Make a stray undo detectable by its history position, and have each round of stray clicks confirm that the main window stays open and the pointer stays held.

The test takes `Doc().SnapshotCount()` before the stray clicks and compares it afterwards, and its comment says this shows whether the stray undo click took effect. That is not a reliable sign. `DrawDocument` keeps its snapshots when it undoes: `Undo` steps back one snapshot by moving `UndoIndex`, and the tail stays so that `Redo` can use it. The count changes only if something else happens along the way, such as a pending stroke being recorded first.

Suppose the history holds three snapshots and `UndoIndex` is 2. A stray undo that only steps back leaves the count at 3 and the index at 1, so the present comparison sees 3 against 3 and passes. Comparing count and index together sees (3, 2) against (3, 1) and fails. If the canvas keeps the click from the button, both readings are (3, 2) and the check passes. I keep the count in the pair because a stroke recorded on the way into an undo would show there. At index 0 `Undo` has nothing to step back to, so for the polyline, which probably starts on a fresh drawing, the index adds little. It matters for a gesture that starts after an edit has been recorded.

The second weakness is that `strayClicks` clicks the tool button, undo and EXIT but checks nothing itself. Each caller has to remember what to verify, and a caller that omits `main.isVisible()` would not notice an EXIT click that got through. I could repeat the checks after each call, but they hold for any gesture in which the canvas has the pointer, so the lambda is the better place. It compares the history across its own clicks, then expects the main window to be visible and the canvas to be grabbed.

The polyline's own comparison stays, because its first reading comes before the move towards the tool bar and so covers that move as well. The checks that follow it remain too, including the one for `Tool::TwoPointLine`. The lambda must run only while a gesture is open, since it now expects a grab; I still have to confirm that for its other callers. No program code has to change.

@@ -230,12 +230,20 @@
         if (b->text().trimmed() == "EXIT")
             exit = b;
     ASSERT_NE(exit, nullptr);
-    // Every stray click of the operator, on this window and on another.
+    // An undo keeps every snapshot and only moves UndoIndex, so the history is read as both the
+    // snapshot count and the index.
+    auto history = [&] { return std::pair(Doc().SnapshotCount(), Doc().UndoIndex); };
+    // Every stray click of the operator, on this window and on another. Called while a tool holds
+    // the pointer: no click may reach its button, and the hold must outlast them all.
     auto strayClicks = [&] {
+        const auto before = history();
         click(ellipse, centre(ellipse));
         click(undo, centre(undo));
         click(exit, centre(exit));
         click(exit, centre(exit));
+        EXPECT_EQ(history(), before) << "a stray click changed the undo history";
+        EXPECT_TRUE(main.isVisible()) << "a stray click reached EXIT";
+        EXPECT_TRUE(canvas->Grabbed()) << "a stray click released the pointer";
     };
 
     Tool("BitBtn27");  // an open polyline
@@ -243,15 +251,15 @@
     click(canvas, {200, 100});
     ASSERT_TRUE(canvas->Grabbed());
     ASSERT_EQ(Doc().Drawing.at(0).size(), 2u);
-    // The snapshot count taken here shows below whether the stray undo click took effect.
-    const int steps = Doc().SnapshotCount();
+    // The history read here shows below whether the move to the edge or a stray click changed it.
+    const auto steps = history();
     // Towards the tool bar: the pointer is put back on the canvas's edge.
     QTest::mouseMove(Draw().windowHandle(), canvas->mapTo(&Draw(), QPoint(250, -40)));
     EXPECT_EQ(canvas->mapFromGlobal(QCursor::pos()), QPoint(250, 0));
     EXPECT_EQ(Text("Label18"), "0");
     strayClicks();
     EXPECT_EQ(Doc().Drawing.at(0).size(), 2u);
-    EXPECT_EQ(Doc().SnapshotCount(), steps);
+    EXPECT_EQ(history(), steps);
     EXPECT_EQ(Draw().Tools().ToolMode(), Tool::TwoPointLine);
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(canvas->Grabbed());
